Section outlines in the geometry plot only require that the plate thicknesses are present, not that they fit the section. An I or H section, a rectangular hollow section or a U section with plates too thick for its extreme fibres is drawn with crossed inner faces. A tube whose wall is too thick for its area gets a negative inner radius. Such a picture looks like a real section and hides the input mistake. These outlines should be left out, as they already are when dimensions are missing. Small overlaps of about one percent, from rounded table values, must still draw.

The checks ahead of the drawing ask whether each stored dimension is there. For a U section, `pos` is applied to `U1` to `U4` and nothing else is asked. The extreme fibres come from the moments of inertia and the moduli, while the thicknesses come from separately stored dimensions. The two can therefore contradict each other, for instance after a typing error or a mix-up of units. Nothing at this point compares them.

Take an I section with z1 = -0.15 and z2 = 0.15 in a job in metres, and a flange thickness entered as 200 mm instead of 20. The present checks let it through because the number is present. The flange inner faces lie one thickness inside the fibres, so the lower one lands at z = 0.05 and the upper one at z = -0.05. They have swapped places, and the outline is turned inside out. With the new check the two flanges together need 0.4, the available height is 0.3, and the function returns before it draws anything.

The tube has the same problem in another form. `R` is derived from the area and the wall thickness, and the inner radius is `R` minus `t`. With an area of 0.0001 and t = 0.01, `R` is about 0.0066, so the inner radius is about -0.0034. `std::isfinite(R)` is satisfied, so `DrawCircularHollow` is called with a wall thicker than the radius. Under the new condition `t` must also fit within `R`, and this tube is left out. The example in the comment there, with an area of 0.003, has R = 0.0527 and still draws.

A strict comparison would be too harsh, because areas and moduli are often rounded in section tables. A solid round bar stored as a tube with t = 0.05 and an area of 0.00785 gives R of about 0.04999, slightly less than `t`. It is a legitimate section and draws today, so I don't want to lose it. I allow the thickness to exceed the extent by 1 %, which at plot scale is a barely noticeable overlap. The comparison is written so that an infinite thickness fails it, and so does any positive thickness against an extent of zero.

I considered clamping the thickness to the available space. That would draw a solid-looking section that nobody entered, and it would hide the mistake just as the present picture does. Falling back to the plain rectangle is also possible, but the tube branch deliberately sets `drawn` so that the rectangle does not replace a tube that was left out. Leaving the outline out follows the rule that already holds for missing dimensions. A warning through the context's notices would probably come back at each repaint, so I stay with the quiet omission.

The comparison has to be made in the job's length unit, so the `mm` conversion must exist before the checks instead of after the `Outline` is constructed. For the I section I compare half the web with the fibre on each side, because the web is centred on y = 0 and the fibres need not be symmetric. The flanges, and the walls of the rectangular hollow section, count twice across the section. The web of the U section counts once.

For the I, hollow and U sections the function returns, so if a row also carries another shape flag, that shape is not drawn either. This matches the missing-dimension checks just above. A tube that does not fit only skips its own drawing. The comment that explains `drawn` mentions just the missing area, so it has to cover the oversized wall too, and the description at the top needs the new rule.

Tests should use `SectionLineLog` and expect it to be empty for the 200 mm flange and for the tube with area 0.0001. They should also expect lines for the ordinary sections and for the rounded solid bar, so that the tolerance is pinned as well. `Draw3DBeam` calls `DrawBeamSection3D` with the same arguments as before. Existing tests that pair large thicknesses with small fibres, perhaps to exercise the unit conversion, still have to be checked.

@@ -6,7 +6,8 @@
 // from I / W; plate thicknesses from the stored section dimensions in
 // millimetres. Everything is read with bounds: a missing entry counts as
 // unset or 0, and an outline that would need a division by nothing is left
-// out.
+// out. So is one whose plates are too thick for the section: its inner faces
+// would cross.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -48,6 +49,16 @@
     default:
       return x;
   }
+}
+
+// Whether a plate, or the plates on both sides together, fit in the extent of the section; if not,
+// the inner faces cross and the outline turns inside out. The extent comes from I / W or from the
+// area, which section tables round, so 1 % too much is allowed: a solid bar stored as a tube with
+// t = 0.05 and area 0.00785 has R = 0.04999 and still passes. An infinite thickness does not fit,
+// nor does a plate in an extent of 0.
+bool PlatesFit(double thickness, double extent) {
+  constexpr double Slack = 1.01;
+  return thickness <= Slack * extent;
 }
 
 struct Dimensions {
@@ -347,11 +358,25 @@
   if (rect && !(pos(d.RectWidth) && pos(d.RectHeight))) return;
   if (chs && !pos(d.CHSThickness)) return;
   if (u && !(pos(d.U1) && pos(d.U2) && pos(d.U3) && pos(d.U4))) return;
+  // The thicknesses must also fit between the fibres, compared in the job's length unit. With z
+  // from -0.15 to 0.15 in metres a flange of 200 mm would put the lower inner face at 0.05 and the
+  // upper one at -0.05.
+  const auto mm = [&](const std::vector<double>& v) { return MillimetresToLengthUnit(At(v, row), job.UnitSystem); };
+  if (iOrH) {
+    // The web is centred on y = 0, so each half needs room on its own side.
+    const double half = mm(d.IWebThickness) / 2.0;
+    if (!(PlatesFit(half, -y1) && PlatesFit(half, y2))) return;
+    if (!PlatesFit(2.0 * mm(d.IFlangeThickness), z2 - z1)) return;
+  }
+  if (rhs) {
+    const double walls = 2.0 * mm(d.RHSThickness);
+    if (!(PlatesFit(walls, y2 - y1) && PlatesFit(walls, z2 - z1))) return;
+  }
+  if (u && !(PlatesFit(mm(d.U3), y2 - y1) && PlatesFit(2.0 * mm(d.U4), z2 - z1))) return;
   // 10.
   const double scale = job.PlotLayout3D.SectionHeightScale;
   Outline o(ctx, pointI, pointJ, code, value, std::isfinite(scale) ? scale : 0.0);
   const bool along = ctx.ShowBeamLengths3D;
-  const auto mm = [&](const std::vector<double>& v) { return MillimetresToLengthUnit(At(v, row), job.UnitSystem); };
   bool drawn = false;
   // The shape tests are independent, so a row with two flags set gets both outlines.
   if (iOrH) {
@@ -377,10 +402,12 @@
       // With area 0.003 and t = 0.01 the mean diameter is 0.0955, so R = 0.0527 and the inner
       // radius is 0.0427.
       const double R = (area / (std::numbers::pi * t) + t) / 2.0;
-      if (std::isfinite(R)) DrawCircularHollow(ctx, o, along, R, t);
+      // A wall thicker than R would give a negative inner radius: area 0.0001 with t = 0.01 has
+      // R = 0.0066.
+      if (std::isfinite(R) && PlatesFit(t, R)) DrawCircularHollow(ctx, o, along, R, t);
     }
-    // Set even when the tube was left out for lack of an area, so the plain rectangle below
-    // doesn't take its place.
+    // Set even when the tube was left out, for lack of an area or for a wall too thick for it, so
+    // the plain rectangle below doesn't take its place.
     drawn = true;
   }
   if (u) {
